The fields of a camera tab can still change while its FTP or REST test runs. When the test passes, the button turns green even though the fields now show something that was not tested, and a failure likewise seems to blame the new text. The button should turn green only if the fields used by the test still show what was tested. Otherwise it stays red, and the message names the changed fields. If those fields are gone by then, the outcome is dropped. Starting a REST test should also clear the version text left by an earlier one.

RunCameraTest copies the texts of the edits into a CameraTestTarget on the window's thread and posts the test to camera_tests_. The copy itself is right, because widgets must not be used from the thread that runs the test. The weak point is the other end: the callback looks at outcome.ok and outcome.text and never asks whether the edits still hold what was copied. The tested values and the shown values are treated as the same thing, although time passes between them.

That time is not negligible. The camera's HTTP request may take up to 15 seconds and an FTP store up to 60, and the queue runs its jobs one after another, so a test may also wait for another camera's test first. Only the button is disabled meanwhile. A user who notices a typo in the port will probably correct it straight away. The program can change an edit too, since a failed write of a camera field puts the stored text back.

Take a REST test started with the port edit at 80. While it runs, the user changes the edit to 8080, and the camera then answers on port 80 with a version. Today the callback puts that version into the label and turns the button green, right beside a port that no test has used. With the change, the callback finds that the port differs, shows "REST TEST" passed with the earlier text of: rest_port. Test again. and leaves the button red with the label empty.

The failure path misleads in the opposite direction. Suppose an FTP test runs with the user name "cam", the user corrects it to "camera", and the test ends with the text "timeout". Today the box says "FTP TEST" ERROR: timeout, which reads as a verdict on "camera". I keep that line as it is and add a second one, Tested with the earlier text of: ftp_username. When no field has changed, the message is exactly today's.

One option is to make the edits read-only while a test runs. That blocks the user for as long as a slow camera takes, and comm_ip belongs to both tests, so two running tests would have to agree on when to release it. It also does nothing about text the program puts back. Another option is to watch textChanged on each edit, but that means connections to set up and tear down, and it would flag an edit that was changed and then changed back. Comparing the texts once, at the end, answers the real question directly.

For the comparison I need the same list of fields that the start of the test reads. At present that list exists only as a series of assignments, with the names assembled from a prefix and a special case for ftp_filename. Writing a second series for the comparison would invite the two to drift apart. So I put the list into TestFields, where each entry pairs a member of CameraTestTarget with the name CameraEdit expects. Reading and comparing both walk that list. The order stays comm_ip, port, user name, password and then the file name for FTP, so a missing field is still reported for the same one first.

CameraEdit is a private member of TFMain, so a free function in this file cannot call it, and the header is to stay as it is. A lambda inside RunCameraTest has the access it needs, so read_target is a local lambda used once at the click and once in the callback. The comparison itself needs no widgets and can be a plain function, OutdatedFields, over two targets. It returns the names joined with a comma and a space, or an empty string when the outcome still applies.

The message gives field names and never their contents, because two of the fields are passwords and a message box is no place for them. The names are the ones the edits are looked up by, such as rest_port and ftp_filename. They are plain enough to recognise, and they save a second table of captions that would have to follow the form.

Reading the edits in the callback brings in a failure that was not possible there before. The existing try around the first read suggests that CameraEdit throws when a field is not found, and an exception must not escape from a callback into Qt's event loop. All the fields were found at the click, so a missing one at the end means the tab is being removed while the button object still exists for a moment. The callback already returns quietly when the guard is null, and I treat this case the same way. The outcome is dropped, even if it was a failure, because there is no longer a tab it could refer to.

The version label has a related problem. It is written only on success, so a REST test that fails today leaves the version of an earlier test standing beside a red button. That version belongs to an earlier run, possibly with other values. I clear the label when a REST test starts, so that whatever it shows afterwards comes from the latest test. The FTP test does not touch the label. Since the label is now written in two places, the lookup moves into show_version, which still does nothing when the label is not found.

Red therefore gains a second meaning. Besides running or failed, it can now mean passed, but not with the texts shown. I think that is the right side to err on, because green is the only colour a user relies on without reading further. The box says that the test passed and asks for another one, and the button is enabled again before the comparison, so the next test is one click away.

An edit that is changed and then restored before the test ends compares equal, and the button turns green, which is correct because the shown text is the tested one. A change to ftp_port during a REST test is not reported either, since the REST list does not contain that field. A change to comm_ip counts for both tests. If two fields change, for example the port and the password of a REST test, the message lists rest_port, rest_password in that order.

Tests should start each kind of test, change one field before the outcome arrives, and check that the button is enabled, still red, and that the message names that field only. A failing test with a changed field should show both lines, and one with unchanged fields should show the single line of today. A test where the text is changed and restored should end green. For the label, a successful REST test followed by a failing one should leave it empty, and an FTP test should leave its text alone.

@@ -1,5 +1,6 @@
 // The two connection tests of a camera tab: started on the window's thread,
-// run on the tests' own thread, their outcome shown when they end.
+// run on the tests' own thread, their outcome shown when they end and held
+// against what the edits show by then.
 
 #include "settings/CameraTests.h"
 
@@ -33,6 +34,41 @@
                              "\" missing in the answer");
   }
   return v->Text();
+}
+
+// One text that a test uses: its place in the target and its edit's name as CameraEdit takes it.
+struct TestField {
+  std::string CameraTestTarget::*text;
+  const char* edit;
+};
+
+// All that a test takes from the tab. Read at the click and compared at the end by the same list.
+const std::vector<TestField>& TestFields(bool rest) {
+  static const std::vector<TestField> rest_fields = {
+      {&CameraTestTarget::comm_ip, "comm_ip"},
+      {&CameraTestTarget::port, "rest_port"},
+      {&CameraTestTarget::username, "rest_username"},
+      {&CameraTestTarget::password, "rest_password"}};
+  static const std::vector<TestField> ftp_fields = {
+      {&CameraTestTarget::comm_ip, "comm_ip"},
+      {&CameraTestTarget::port, "ftp_port"},
+      {&CameraTestTarget::username, "ftp_username"},
+      {&CameraTestTarget::password, "ftp_password"},
+      {&CameraTestTarget::ftp_filename, "ftp_filename"}};
+  return rest ? rest_fields : ftp_fields;
+}
+
+// The names of the fields that no longer show the tested text, "rest_port, rest_password" for
+// example; empty when there are none. Names only, because some of the texts are passwords.
+std::string OutdatedFields(const CameraTestTarget& tested, const CameraTestTarget& shown,
+                           bool rest) {
+  std::string names;
+  for (const TestField& field : TestFields(rest)) {
+    if (tested.*field.text == shown.*field.text) continue;
+    if (!names.empty()) names += ", ";
+    names += field.edit;
+  }
+  return names;
 }
 
 }  // namespace
@@ -81,21 +117,31 @@
 }
 
 // Tests what the edits show, whether or not it has been stored yet. The texts are copied here, on
-// the window's thread, because widgets must not be used from the thread that runs the test.
+// the window's thread, because widgets must not be used from the thread that runs the test. They
+// are read again when it ends: the edits stay usable meanwhile, and green must only vouch for
+// texts that were tested.
 void TFMain::RunCameraTest(QPushButton* button, bool rest) {
   // The button is disabled while its test runs, so a second call for it does nothing.
   if (!button->isEnabled()) return;
   const int id = IntProperty(button, "Tag");
+  const auto read_target = [this, rest, id] {
+    CameraTestTarget shown;
+    for (const TestField& field : TestFields(rest)) {
+      shown.*field.text = S(CameraEdit(id, field.edit)->text());
+    }
+    return shown;
+  };
+  const auto show_version = [this, id](const std::string& text) {
+    // The label made by AddCameraTestRow; only the REST row has one.
+    if (auto* label = findChild<QLabel*>("l_rest_version_" + QString::number(id))) {
+      label->setText(Q(text));
+    }
+  };
   CameraTestTarget target;
   // Done before the button is touched: if a field is not found, it keeps its colour and can be
   // clicked again.
   try {
-    target.comm_ip = S(CameraEdit(id, "comm_ip")->text());
-    const char* prefix = rest ? "rest_" : "ftp_";
-    target.port = S(CameraEdit(id, (std::string(prefix) + "port").c_str())->text());
-    target.username = S(CameraEdit(id, (std::string(prefix) + "username").c_str())->text());
-    target.password = S(CameraEdit(id, (std::string(prefix) + "password").c_str())->text());
-    if (!rest) target.ftp_filename = S(CameraEdit(id, "ftp_filename")->text());
+    target = read_target();
   } catch (const std::exception& e) {
     ShowError(this, e.what());
     return;
@@ -103,26 +149,36 @@
   // Red and disabled while it runs: the colour tells the last outcome.
   SetTextColour(button, kRed);
   button->setEnabled(false);
+  // A version left from an earlier test would seem to belong to this one.
+  if (rest) show_version({});
   // Becomes null when the button is deleted, which a plain pointer could not tell once the result
   // arrives.
   QPointer<QPushButton> guard(button);
   camera_tests_.Post(
       this, [target, rest] { return rest ? RunRestTest(target) : RunFtpTest(target); },
-      [this, guard, rest, id](const CameraTestOutcome& outcome) {
+      [this, guard, rest, target, read_target, show_version](const CameraTestOutcome& outcome) {
         if (guard.isNull()) return;  // the tab went meanwhile
         guard->setEnabled(true);
+        std::string outdated;
+        try {
+          outdated = OutdatedFields(target, read_target(), rest);
+        } catch (const std::exception&) {
+          return;  // the edits were there at the click, so the tab is just going
+        }
+        const std::string test = rest ? "\"REST TEST\"" : "\"FTP TEST\"";
         if (!outcome.ok) {
-          ShowError(this, std::string(rest ? "\"REST TEST\" ERROR: " : "\"FTP TEST\" ERROR: ") +
-                              outcome.text);
+          std::string text = test + " ERROR: " + outcome.text;
+          if (!outdated.empty()) text += "\nTested with the earlier text of: " + outdated;
+          ShowError(this, text);
           // Leaves the button enabled but still red, the sign of a failed test.
           return;
         }
-        if (rest) {
-          // The label made by AddCameraTestRow; only the REST row has one.
-          if (auto* label = findChild<QLabel*>("l_rest_version_" + QString::number(id))) {
-            label->setText(Q(outcome.text));
-          }
+        if (!outdated.empty()) {
+          // Still red as well: the texts shown now have not been tested.
+          ShowError(this, test + " passed with the earlier text of: " + outdated + ". Test again.");
+          return;
         }
+        if (rest) show_version(outcome.text);
         SetTextColour(guard, kGreen);
       });
 }
